In ordinary synthesis, a large sample request is served one frame at a time. Each frame costs its own seek and its own one-frame read, and every sample is copied through an intermediate buffer. That is wasted work when a caller renders long stretches.

Frames that a request covers completely should arrive in the caller's samples directly, with several fetched per synthesizer call, up to a fixed bound. Returned counts, sample values and the position after a normal return must stay as they are. If a synthesizer read throws, the position may stay at the first frame of that read. Samples past the returned count are unspecified.

The loop in `ReadFromFrames` knows only one way to get samples. Whenever `frameBuffer_` is empty, it sizes the buffer to one frame period, seeks the synthesizer to `frameIndex_`, reads exactly one frame into the buffer and then copies from there into the caller's samples. This is right for a frame that the request cuts, because the rest of that frame has to be kept for the next request. For a frame that the request covers from its first sample to its last, the buffer is only a detour, since it is filled, copied out completely and cleared.

The synthesizer's interface already allows better. Its `Read` takes a frame count and writes the frames into a block, and `VectorParameterWrapper` is a view of frames laid end to end in an array. The caller's samples are exactly such an array once the position stands at the start of a frame. So I can wrap `samples + done` with the frame period as the dimension and ask for several frames in one call, after a single seek.

Two conditions decide when this applies. The buffer must be empty, because a loaded frame should be handed out rather than synthesized again, and `offsetInFrame_` must be 0, because the synthesizer delivers whole frames only. The number of frames is then the remaining sample count divided by the frame period, and it is 0 when less than a frame is left. I put this in a small function, `CountWholeFrames`, in an unnamed namespace. It needs nothing from the object beyond the values passed to it, so the class declaration stays as it is.

I also cap the number at 64 frames per call. Without a cap, a request for a whole song would become one synthesizer call for all of it, and the nodes behind the synthesizer probably size their working storage by the count they are asked for. With a cap, the extra cost for long requests is one seek and one read per 64 frames, which is small, and the loop simply goes round again for the rest.

Take a period of 80, a position at offset 70 of frame 2, an empty buffer and a request for 300 samples. Today the loop loads frames 2, 3, 4, 5 and 6 one after another, which makes five seeks and five one-frame reads, and it copies 10, 80, 80, 80 and 50 samples. With the new lines, frame 2 still goes through the buffer and gives 10 samples. Then 290 samples remain, so frames 3 to 5 come in one read of three frames, placed at `samples + 10`. Frame 6 goes through the buffer for the last 50. That is three seeks and three reads, and both ways end at offset 50 of frame 6 with that frame still loaded.

The end of the stream needs care. A direct read may return fewer frames than were asked for, so I advance `done` and `frameIndex_` by what actually came and give up only when a read brings nothing. Treating any short read as the end would save one call, but today's loop stops only when a one-frame read fails, and keeping that rule gives the same count even if a synthesizer delivers in smaller portions. With five frames in the stream, a period of 80 and a request for 480 samples from the start, the first call asks for six frames and gets five. The next asks for one and gets none, and the result is 400, as it is today.

The seek check changes place. At present the buffer is sized before the seek, so a failed seek has to clear it again before throwing. I move the check into `SeekToFrame` and call it before the buffer is touched. Then no cleanup is needed on that path, and both kinds of read share the same exception with the same message. The buffered read keeps its own clear when no frame comes.

Two differences remain at the edges. If the synthesizer throws inside a read of several frames, `frameIndex_` still points at the first of them, whereas the present loop has already moved past those it finished. The call returns no count in either case, so I consider this acceptable. Also, a read that falls short now has the caller's array as its target, so a synthesizer may leave something beyond the returned count.

The opening comment says that ordinary synthesis goes through `frameBuffer_`, which would no longer be the full story, so it has to describe both routes. I also note at the end of the loop that finishing a buffered frame leaves the state that a direct read needs.

A test should use a fake synthesizer whose sample values encode the frame and the offset, and compare one large request with the same range read in small pieces. It should cover a start in mid-frame, a tail that cuts a frame, a request of more than 64 frames, a stream that ends inside the request, and a failed seek followed by a successful read.

@@ -1,9 +1,11 @@
 /*
  * Turns sample requests into frame requests to the synthesizer, in one of three ways chosen in
  * Read. The position is the pair of frameIndex_ and offsetInFrame_, shared by Seek and the two
- * ways that work by frame period. Ordinary synthesis goes through frameBuffer_, which is empty
- * when the current frame has yet to be fetched. With a given excitation the synthesizer works
- * straight in the caller's samples instead.
+ * ways that work by frame period. Ordinary synthesis fetches the frames that a request covers
+ * whole straight into the caller's samples, several in one call. A frame that a request cuts goes
+ * through frameBuffer_, which is empty when the current frame has yet to be fetched; a frame
+ * already there is handed out from there. With a given excitation the synthesizer works in the
+ * caller's samples too, from any offset.
  */
 #include "engine/synthesizer/SampleFrameConverter.h"
 
@@ -15,6 +17,28 @@
 #include "engine/synthesizer/VectorParameterWrapper.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// The most frames asked of the synthesizer in one call, so that a request for a whole song does
+// not become a single call for all of its frames.
+constexpr uint64_t kMostFramesPerRead = 64;
+
+// How many frames the next call can put straight into the caller's samples, of which remaining
+// are still to be filled. None in the middle of a frame, as the synthesizer reads whole frames.
+uint64_t CountWholeFrames(uint64_t remaining, uint64_t offsetInFrame, uint64_t framePeriod) {
+    if (offsetInFrame != 0) return 0;
+    return std::min(remaining / framePeriod, kMostFramesPerRead);
+}
+
+void SeekToFrame(ISynthesizer& synthesizer, uint64_t frameIndex) {
+    const int64_t reached = synthesizer.Seek(static_cast<int32_t>(frameIndex), FROM_BEGIN);
+    if (static_cast<uint64_t>(reached) != frameIndex) {
+        throw SynthesizerException("SampleFrameConverter::Read() Failed to seek synthesizer.");
+    }
+}
+
+}  // namespace
 
 const ILabel* SampleFrameConverter::GetLabel() {
     return synthesizer_->GetLabel();
@@ -86,14 +110,23 @@
     uint64_t done = 0;
     while (done < count) {
         if (frameBuffer_.empty()) {
+            // Before the buffer is sized, because a failed seek throws and a sized buffer would
+            // pass for a loaded frame in the next read.
+            SeekToFrame(*synthesizer_, frameIndex_);
+            const uint64_t wholeFrames = CountWholeFrames(count - done, offsetInFrame_, framePeriod);
+            if (wholeFrames > 0) {
+                // With a period of 80, offset 0 and 290 samples to go, 3 frames come this way and
+                // the last 50 samples through the buffer.
+                VectorParameterWrapper<double> frames(samples + done, framePeriod);
+                const uint64_t framesRead = synthesizer_->Read(wholeFrames, frames);
+                // After fewer frames than asked for, the loop asks again; it gives up when
+                // nothing comes.
+                if (framesRead == 0) break;
+                done += framesRead * framePeriod;
+                frameIndex_ += framesRead;
+                continue;
+            }
             frameBuffer_.resize(framePeriod);
-            const int64_t reached = synthesizer_->Seek(static_cast<int32_t>(frameIndex_), FROM_BEGIN);
-            if (static_cast<uint64_t>(reached) != frameIndex_) {
-                // The buffer was already sized, so it must be emptied on failure, or the next read
-                // would hand out its zeros as a loaded frame.
-                frameBuffer_.clear();
-                throw SynthesizerException("SampleFrameConverter::Read() Failed to seek synthesizer.");
-            }
             VectorParameterWrapper<double> frame(frameBuffer_.data(), framePeriod);
             if (synthesizer_->Read(1, frame) != 1) {
                 frameBuffer_.clear();
@@ -104,6 +137,7 @@
         std::copy_n(frameBuffer_.begin() + static_cast<int64_t>(offsetInFrame_), part, samples + done);
         done += part;
         offsetInFrame_ += part;
+        // An empty buffer at offset 0 lets the next pass fetch whole frames directly.
         if (offsetInFrame_ == framePeriod) {
             frameBuffer_.clear();
             ++frameIndex_;
